Typing and erasing in the focused edit field can cut a double-byte character in half. The field's selection is kept as byte offsets, and one of them may fall between the two bytes of a Shift-JIS character. `enter_text` then puts the new text between those bytes, and `erase_text` removes one byte and leaves the other behind as garbage.

Both should work on whole characters. A caret inside a character should count as standing after it, and a selection that covers part of a character should take that character entirely. Offsets already between characters must behave as they do today.

The selection of an edit field is a pair of 16-bit byte offsets in `ControlState`, and the text they index is Shift-JIS, where a character takes one or two bytes. `enter_text` only puts `selection_start` and `selection_end` in order with `std::min` and `std::max`, then passes them to `replace_in_field`. `erase_text` also cuts them to the text's size. Neither asks whether an offset lies between two characters or inside one.

Such an offset is quite possible. The field can keep its text in a buffer that belongs to the tool, so the tool may rewrite that text while the old offsets remain. The tool can probably also set the selection by message, in bytes, with no regard to characters. I have not confirmed either path, but nothing in these two functions relies on a guarantee that the offsets are aligned, so they should cope with one that is not.

Take a text of three bytes, 0x82 0xA0 followed by `b`, whose boundaries are 0, 2 and 3, and put the caret at 1. Entering `x` today calls `replace_in_field` with from 1 and to 1, which gives 0x82 `x` 0xA0 `b`. The lead byte now pairs with `x`, the old second byte stands alone, and the user's character is gone although they only typed a letter.

Erasing with the same caret is no better. The branch for an empty selection searches the boundaries for the first entry not below 1, finds 2 and steps back to 0. It sets `from` to 0 but leaves `to` at 1, so only the byte 0x82 is removed and the field keeps 0xA0 `b`. The comment there promises the character before the caret, whole, and that holds only when the caret is already on a boundary. A selection from 1 to 3 fails in a similar way: it removes 0xA0 and `b` and leaves a lone lead byte.

I need one rule that serves both functions. For a real selection the natural choice is to widen it: the lower end moves back to the start of its character and the upper end moves forward to the end of its character. A character that is partly selected cannot be partly replaced, and narrowing the range could leave it empty, so that the text the user types would replace nothing.

An empty selection must be handled separately. If I widened it in the same way, a caret at 1 would become the range 0 to 2, and typing would delete a character nobody selected. So both ends have to move to the same boundary. I choose the one after the character, because erasing then removes the very character whose start the present search already steps back to. Moving to the boundary before it would make the erase key do nothing when that character is the first one.

With this rule the example works out cleanly. Entering `x` with the caret at 1 gives 0x82 0xA0 `x` `b`, and the caret ends at 3, assuming the limit leaves room. Erasing at 1 removes bytes 0 to 2 and leaves `b`. Erasing the selection from 1 to 3 becomes 0 to 3 and empties the field.

The obvious alternative is to round inside `replace_in_field`, which would be a single place. I decide against it because its declaration promises to replace the bytes [from, to), and a function that quietly replaces a different range than it was given would make that promise false. The rounding concerns what the selection means, so it belongs where the selection is read. A small helper, `whole_selection`, takes the boundaries and the `ControlState` and returns the range, and both functions use it. I also state in `replace_in_field` that it takes its range byte for byte.

The helper has to stay safe at the ends of the text. It cuts both offsets to the last boundary, which is the text's size, before it searches. The forward search with `std::lower_bound` therefore always finds an entry. The backward search uses `std::upper_bound` and steps back once, which is valid because the first boundary is 0 and no offset is smaller. An empty text has the single boundary 0, so both ends become 0.

Behaviour for aligned offsets does not change. A boundary is its own result in both searches, so a caret at 2 or a selection from 0 to 2 passes through as it is. Offsets beyond the end are cut to the text's size, which `erase_text` does today and `replace_in_field` does for typing. Reversed offsets are still put in order. At the start of the text, erasing still answers true and changes nothing. The room left under the limit follows from the range passed in, so a widened selection frees the bytes it really removes.

One consequence deserves a check. A front end that handed over a double-byte character one byte at a time would now have trouble in the middle of a text, because the first byte would pair with whatever follows and the caret would then count as inside that pair. The interface describes the argument as Shift-JIS text, so I take whole characters as the contract, but the interactive front end should be confirmed to pass them together.

Tests should pin down typing and erasing with the caret at 1 in the three-byte example, comparing the exact bytes of the field afterwards. They should also cover a selection from 1 to 3 and the same selection with its ends reversed, both for erasing and for replacing with a letter. A selection starting at 0 and ending at 1 checks the upper end by itself. Finally, carets at 0, 2 and 3 and an offset beyond the end should give the same results as now, so that the rounding is shown to leave aligned offsets alone.

@@ -1,6 +1,8 @@
 // The pen and the keyboard of an interactive user: what lies under a point
 // of the screen (only what the user may act on now), what a pen press
 // there does, and text typed into the focused edit field at its caret.
+// Typing and erasing go by whole characters, even where the field's
+// selection cuts through one.
 
 #include "platform/sjis.h"
 #include "system/private/state.h"
@@ -34,6 +36,36 @@
         out.push_back(std::min(at, text.size()));
     }
     return out;
+}
+
+// A run of a text's bytes: its first, and the one after its last.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The field's selection in order, within its text and in whole characters;
+// `starts` are the boundaries of that text.
+ByteRange whole_selection(const std::vector<std::size_t>& starts, const ControlState& c) {
+    // The offsets are bytes, and the text may have changed since they were set, so they can lie
+    // past its end or between the two bytes of a character. The last boundary is the text's size.
+    const std::size_t size = starts.back();
+    const std::size_t low =
+        std::min<std::size_t>(std::min(c.selection_start, c.selection_end), size);
+    const std::size_t high =
+        std::min<std::size_t>(std::max(c.selection_start, c.selection_end), size);
+    // The upper end moves forward to the next boundary; one is always found, as `high` is at most
+    // the last.
+    const std::size_t to = *std::lower_bound(starts.begin(), starts.end(), high);
+    // A bare caret stays a bare caret: inside a character it counts as standing after it. Widening
+    // it as below would make typing replace a character that nobody selected.
+    if (low == high) {
+        return {to, to};
+    }
+    // The lower end moves back. The first boundary is 0, so there is always an entry to step back
+    // to. With boundaries 0, 2, 3 the selection 1 to 3 becomes 0 to 3.
+    const std::size_t from = *std::prev(std::upper_bound(starts.begin(), starts.end(), low));
+    return {from, to};
 }
 
 // What the pen touches on a list's scroll bar: an arrow moves it a row,
@@ -189,6 +221,8 @@
 void System::Impl::replace_in_field(Window& field, std::size_t from, std::size_t to,
                                     std::string_view text) {
     const std::string old = control_text(field);
+    // The range is taken byte for byte: a caller that works from the selection passes it through
+    // whole_selection first, or half a character could stay behind.
     // `to` is cut first and `from` then against it, which gives from <= to <= size; the unsigned
     // subtraction and the substr below depend on that.
     to = std::min(to, old.size());
@@ -349,12 +383,10 @@
     if (field == nullptr) {
         return false;
     }
-    const ControlState& c = field->control;
-    // The selection's start may lie after its end, so the two are put in order. When they are
-    // equal nothing is replaced and the text goes in at the caret.
-    const std::size_t from = std::min(c.selection_start, c.selection_end);
-    const std::size_t to = std::max(c.selection_start, c.selection_end);
-    s.replace_in_field(*field, from, to, sjis_text);
+    // When the range is empty nothing is replaced and the text goes in at the caret, or after the
+    // character the caret lies inside.
+    const ByteRange range = whole_selection(boundaries(s.control_text(*field)), field->control);
+    s.replace_in_field(*field, range.from, range.to, sjis_text);
     return true;
 }
 
@@ -364,27 +396,21 @@
     if (field == nullptr) {
         return false;
     }
-    const ControlState& c = field->control;
-    const std::string text = s.control_text(*field);
-    std::size_t from =
-        std::min<std::size_t>(std::min(c.selection_start, c.selection_end), text.size());
-    const std::size_t to =
-        std::min<std::size_t>(std::max(c.selection_start, c.selection_end), text.size());
-    if (from == to) {
-        // The character before the caret, whole.
-        const std::vector<std::size_t> starts = boundaries(text);
-        // The last boundary is the text's size and `to` is no larger, so the search always finds
-        // an entry. With boundaries 0, 2, 3 and the caret at 2, the entry before is 0 and both
-        // bytes of the first character go.
-        const auto at = std::lower_bound(starts.begin(), starts.end(), to);
+    const std::vector<std::size_t> starts = boundaries(s.control_text(*field));
+    ByteRange range = whole_selection(starts, field->control);
+    if (range.from == range.to) {
+        // The character before the caret, whole. The range's ends are boundaries themselves, so
+        // the search lands on the caret's own entry. With boundaries 0, 2, 3 and the caret at 1 or
+        // 2, that entry is 2, the one before is 0 and both bytes of the first character go.
+        const auto at = std::lower_bound(starts.begin(), starts.end(), range.to);
         // At the start of the text there is nothing to erase and no earlier entry to step back to;
         // the key still counts as handled because a field has the focus.
         if (at == starts.begin()) {
             return true;
         }
-        from = *std::prev(at);
-    }
-    s.replace_in_field(*field, from, to, {});
+        range.from = *std::prev(at);
+    }
+    s.replace_in_field(*field, range.from, range.to, {});
     return true;
 }
 
